The Windows-1252 text helpers repeat the same byte handling in several places. The casing functions and the case-blind comparison spell out table lookups that the header already offers by name. The UTF-8 encoder writes its final byte in two branches. Both UTF-8 readers deal with ASCII before calling a decoder that handles it anyway, and the QString conversion has its own '?' for surrogate pairs. Please have each of these rules stated once, so that a correction cannot reach one copy and miss another. Every result must stay exactly as it is today.

The weakness here is repetition, not a wrong result. UpperInPlace contains the same table lookup twice, once for a 16-byte block with a byte from 0x80 up and once for the bytes after the last full block. Lower and CompareNoCase write the matching lookup in detail::kCase.lower again, with the same casts. The header already offers ToUpper and ToLower for exactly this, yet these lines reach past them into the detail namespace.

The casts are a large part of the noise. A std::string holds plain char, which may be signed, so every table index needs a conversion to unsigned char first. A forgotten conversion would turn 0xE9 into a negative index where char is signed. I want that conversion in one small function, ByteOf, which the casing, comparison, display and decoding code all call.

For UpperInPlace I add UpperRange, which takes a first and a last pointer and sends each byte through ToUpper. The mixed block calls it with data + i and data + i + 16, and the tail calls it with data + i and data + n. When the length is a multiple of 16, the SSE2 loop leaves i equal to n, so the tail call receives an empty range and does nothing. The comment that speaks of a trailing loop has to change too, because the loop now lives in the helper.

I considered dropping the per-block table path and letting the SSE2 code case the accented letters as well. That would need several more ranges and the separate pairs such as š and Š, so it would add logic instead of removing it. The vector path for ASCII blocks therefore stays as it stands, and only the scalar work on either side of it is shared.

In ToUtf8 the two-byte branch and the three-byte branch both end by pushing 0x80 | (u & 0x3F), and the three-byte branch pushes one more byte of the same form for the middle bits. I name that form ContinuationByte. ASCII leaves the iteration early, the two longer forms write whatever differs between them, and the common last byte follows once.

Two values show that the output holds. For byte 0xE9, u is 0xE9, so both forms write 0xC3 from 0xC0 | 3 and then 0xA9 from the low six bits, 0x29. For byte 0x80, u is 0x20AC: the lead is 0xE2, the middle byte comes from 0x82 masked to 0x02 and is 0x82, and the last is 0xAC. ContinuationByte does its own masking, so passing u >> 6 without a mask is safe.

FromQString tests for a surrogate pair, pushes '?' itself, skips the low half and continues. The separate push is unnecessary, because FromCodePoint returns '?' for anything above 0x2122 and every high surrogate is far above that. I can therefore push FromCodePoint(u) in every iteration and keep the pair test only to decide whether the next unit is skipped.

Take the units 0xD83D 0xDE00 followed by 'a'. The present code sees the pair, pushes '?', moves past 0xDE00 and then pushes 'a'. The new code pushes '?' for 0xD83D through FromCodePoint, skips 0xDE00 because the pair test holds, and pushes 'a', so the result is "?a" both ways. A high surrogate at the very end fails the i + 1 < n test, gives one '?' and skips nothing, as before.

The search in FromCodePoint tests u != 0 on each entry that matches, so that U+0000 cannot match an undefined position. By the time the search runs u is at least 0x80, so the test can never decide anything. I remove it and say in the comment why the 0 entries are harmless, since a reader would otherwise wonder about them.

The UTF-8 readers repeat more than the encoder does. FromUtf8 and IsUtf8 each cast text.data() to an unsigned pointer, keep a size and an index, and treat a byte below 0x80 separately. Utf8Sequence starts with an ASCII branch of its own that returns length 1, and neither caller ever reaches it. Passing a pointer together with a count of remaining bytes also leaves each caller to keep p + i and n - i in step.

I make Utf8Sequence take the remaining text as a std::string_view and let both loops run until that view is empty, using remove_prefix to advance. The bounds check compares length with text.size(), still before any continuation byte is read, so a sequence cut off by the end is rejected without reading past it. The view is a by-value parameter in both functions, so shortening it does not affect the caller. The decoder reads text[0], which is why its comment now says that the text is not empty; both loop conditions guarantee that.

FromUtf8 then has two outcomes per step. If the length is 0, the first byte is copied and one byte is consumed; otherwise the mapped byte is pushed and the whole sequence is consumed. For the bytes E9 74, the lead 0xE9 asks for three bytes while only two remain, so the decoder returns 0 in both versions. 0xE9 is kept, and 0x74 follows as 't'. For E2 82 AC, the decoder gives 0x20AC with length 3, and the search finds it at index 0 and yields 0x80.

The cost is that ASCII bytes in FromUtf8 now pass through Utf8Sequence and FromCodePoint instead of being copied by a shortcut, and IsUtf8 calls the decoder for them too. The ASCII branch is the decoder's first test, so the extra work per byte is small, and the compiler can probably inline it within this translation unit. I considered keeping the shortcut and deleting the decoder's branch instead, but then both callers would still have to know the ASCII rule. Message content and rule files go through these functions, and I judge one clear rule worth more there than the saved comparison.

No signature that callers use changes, so callers such as the header word decoder and the rule set need nothing. Tests should pin the places where paths now join: UpperInPlace on texts of 15, 16, 17 and 32 bytes with an accented letter in the block and in the tail, and ToUtf8 for 'a', 0xE9 and 0x80. They should also cover FromQString with a pair, a lone high surrogate at the end and a lone low one, and FromUtf8 with a cut sequence, a stray continuation byte and an embedded zero byte. IsUtf8 should still return true for empty text and false for a lone 0xE9.

@@ -23,6 +23,24 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The code page byte held in one char of a text; char may be signed, so it cannot index a table.
+unsigned char ByteOf(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
+// Upper-cases the bytes from `first` up to but not including `last` through the table.
+void UpperRange(char* first, const char* last)
+{
+    for (; first != last; ++first)
+        *first = static_cast<char>(ToUpper(ByteOf(*first)));
+}
+
+// The UTF-8 continuation byte that carries the low six bits of `u`.
+char ContinuationByte(char32_t u)
+{
+    return static_cast<char>(0x80 | (u & 0x3F));
+}
 
 } // namespace
 
@@ -38,15 +56,14 @@
     const __m128i beforeA = _mm_set1_epi8('a' - 1);
     const __m128i afterZ = _mm_set1_epi8('z' + 1);
     const __m128i caseBit = _mm_set1_epi8(0x20);
-    // Runs only while a full 16-byte block remains; the trailing loop finishes the last 0 to 15
-    // bytes, or the whole string without SSE2.
+    // Runs only while a full 16-byte block remains; the UpperRange call at the end finishes the
+    // last 0 to 15 bytes, or the whole string without SSE2.
     for (; i + 16 <= n; i += 16) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
         // movemask gathers each byte's top bit, so a nonzero mask means some byte is 0x80 or above
         // and the block needs the table, which also cases letters such as š and à.
         if (_mm_movemask_epi8(bytes) != 0) {
-            for (size_t k = i; k < i + 16; ++k)
-                data[k] = static_cast<char>(detail::kCase.upper[static_cast<unsigned char>(data[k])]);
+            UpperRange(data + i, data + i + 16);
             continue;
         }
         // The compares are signed, and they give the right result only because every byte of this
@@ -57,8 +74,7 @@
                          _mm_sub_epi8(bytes, _mm_and_si128(lower, caseBit)));
     }
 #endif
-    for (; i < n; ++i)
-        data[i] = static_cast<char>(detail::kCase.upper[static_cast<unsigned char>(data[i])]);
+    UpperRange(data + i, data + n);
 }
 
 std::string Upper(std::string_view text)
@@ -72,7 +88,7 @@
 {
     std::string out(text);
     for (char& c : out)
-        c = static_cast<char>(detail::kCase.lower[static_cast<unsigned char>(c)]);
+        c = static_cast<char>(ToLower(ByteOf(c)));
     return out;
 }
 
@@ -83,8 +99,8 @@
     // 0x64 = -1. When one text is a prefix of the other, the shorter sorts first, so "ab" against
     // "ABC" gives -1.
     for (size_t i = 0; i < n; ++i) {
-        const int ca = detail::kCase.lower[static_cast<unsigned char>(a[i])];
-        const int cb = detail::kCase.lower[static_cast<unsigned char>(b[i])];
+        const int ca = ToLower(ByteOf(a[i]));
+        const int cb = ToLower(ByteOf(b[i]));
         if (ca != cb)
             return ca - cb;
     }
@@ -114,19 +130,21 @@
     std::string out;
     out.reserve(text.size() + text.size() / 8);
     for (char ch : text) {
-        const char32_t u = ToUnicode(static_cast<unsigned char>(ch));
+        const char32_t u = ToUnicode(ByteOf(ch));
         if (u < 0x80) {
             out.push_back(static_cast<char>(u));
-        } else if (u < 0x800) {
+            continue;
+        }
+        if (u < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (u >> 6)));
-            out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
         } else {
             // ToUnicode never exceeds U+FFFD, so three bytes are the most: 0x80 is U+20AC and
             // comes out as E2 82 AC.
             out.push_back(static_cast<char>(0xE0 | (u >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
+            out.push_back(ContinuationByte(u >> 6));
         }
+        // The two-byte and the three-byte form both end with the low six bits.
+        out.push_back(ContinuationByte(u));
     }
     return out;
 }
@@ -138,7 +156,7 @@
     // unit, so this reservation is exact.
     out.reserve(static_cast<qsizetype>(text.size()));
     for (char ch : text)
-        out.append(QChar(static_cast<char16_t>(ToUnicode(static_cast<unsigned char>(ch)))));
+        out.append(QChar(static_cast<char16_t>(ToUnicode(ByteOf(ch)))));
     return out;
 }
 
@@ -150,9 +168,10 @@
     if (u > 0x2122) // beyond the highest character of 0x80-0x9F (™)
         return '?';
     // Linear search over 32 entries. U+0152 is found at index 12 and gives 0x8C, while the C1
-    // controls U+0080 to U+009F match nothing and fall through to '?'.
+    // controls U+0080 to U+009F match nothing and fall through to '?'. The 0 entries of undefined
+    // positions never match, since u is at least 0x80 here.
     for (size_t i = 0; i < kHighControls.size(); ++i)
-        if (kHighControls[i] == u && u != 0)
+        if (kHighControls[i] == u)
             return static_cast<unsigned char>(0x80 + i);
     return '?';
 }
@@ -164,31 +183,29 @@
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t u = text[i].unicode();
-        // A high surrogate with no low one after it is not paired; FromCodePoint turns it into
-        // '?'.
-        if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(text[i + 1].unicode())) {
-            out.push_back('?'); // a character beyond the first plane
+        // FromCodePoint turns any surrogate into '?', whether it is paired or not.
+        out.push_back(static_cast<char>(FromCodePoint(u)));
+        // A pair is one character beyond the first plane, so its low half adds no second '?'.
+        if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(text[i + 1].unicode()))
             ++i;
-            continue;
-        }
-        out.push_back(static_cast<char>(FromCodePoint(u)));
     }
     return out;
 }
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at `p` (at most `left` bytes
-// available) and its code point; 0 when no well-formed sequence starts there.
-size_t Utf8Sequence(const unsigned char* p, size_t left, char32_t* code)
-{
-    const unsigned char c = p[0];
-    size_t length = 0;
-    char32_t u = 0, min = 0;
+// Length of the well-formed UTF-8 sequence that begins `text`, which must not
+// be empty, and its code point; 0 when no well-formed sequence starts there.
+size_t Utf8Sequence(std::string_view text, char32_t* code)
+{
+    const unsigned char c = ByteOf(text[0]);
     if (c < 0x80) {
         *code = c;
         return 1;
-    } else if (c >= 0xC2 && c <= 0xDF) {
+    }
+    size_t length = 0;
+    char32_t u = 0, min = 0;
+    if (c >= 0xC2 && c <= 0xDF) {
         length = 2, u = c & 0x1F, min = 0x80;
     } else if (c >= 0xE0 && c <= 0xEF) {
         length = 3, u = c & 0x0F, min = 0x800;
@@ -201,13 +218,14 @@
     }
     // Checked before any continuation byte is read, so a sequence cut off by the end of the text
     // never reads past it.
-    if (length > left)
+    if (length > text.size())
         return 0;
     for (size_t i = 1; i < length; ++i) {
-        if ((p[i] & 0xC0) != 0x80)
+        const unsigned char next = ByteOf(text[i]);
+        if ((next & 0xC0) != 0x80)
             return 0;
         // For E2 82 AC, u goes from 0x2 to 0x82 to 0x20AC.
-        u = (u << 6) | (p[i] & 0x3F);
+        u = (u << 6) | (next & 0x3F);
     }
     // min rejects overlong forms such as E0 80 80. A 0xF4 lead can still exceed U+10FFFF, and
     // surrogate values are rejected as well.
@@ -223,37 +241,25 @@
 {
     std::string out;
     out.reserve(text.size());
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const size_t n = text.size();
-    for (size_t i = 0; i < n;) {
-        if (p[i] < 0x80) {
-            out.push_back(static_cast<char>(p[i++]));
-            continue;
-        }
+    while (!text.empty()) {
         char32_t code = 0;
-        const size_t length = Utf8Sequence(p + i, n - i, &code);
-        if (length == 0) {
-            // A byte such as 0xE9 (é) that is already in the code page is kept as it stands.
-            out.push_back(static_cast<char>(p[i++]));
-            continue;
-        }
-        out.push_back(static_cast<char>(FromCodePoint(code)));
-        i += length;
+        const size_t length = Utf8Sequence(text, &code);
+        // A byte such as 0xE9 (é) that is already in the code page is kept as it stands.
+        out.push_back(length == 0 ? text.front() : static_cast<char>(FromCodePoint(code)));
+        text.remove_prefix(length == 0 ? 1 : length);
     }
     return out;
 }
 
 bool IsUtf8(std::string_view text)
 {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const size_t n = text.size();
-    // ASCII bytes skip the decoder, and empty text returns true.
-    for (size_t i = 0; i < n;) {
+    // Empty text returns true.
+    while (!text.empty()) {
         char32_t code = 0;
-        const size_t length = p[i] < 0x80 ? 1 : Utf8Sequence(p + i, n - i, &code);
+        const size_t length = Utf8Sequence(text, &code);
         if (length == 0)
             return false;
-        i += length;
+        text.remove_prefix(length);
     }
     return true;
 }
